The survey's answer tests barely check what happens after a datagram is refused. A refused case in `answerAcceptance` ends once the first server's counters look untouched. An answer credited to the other listed server, or a refusal that uses up the open request, would therefore pass.

Please make the tests confirm that a refused datagram changes neither server and that the real answer still counts afterwards, including when the stray answer comes before the first cycle. Also cover answers with the wrong index or cycle, and in the window test an answer from another port of the server's own address.

`HandleAnswer` promises two things about a datagram it does not accept: it returns nothing and it changes nothing. The tests check the first promise well and the second only in part. In `answerAcceptance`, a row with `counted` false compares `ReplyCount`, `LastReplyTime` and `TotalReplyTime` of entry 0 and then leaves through `if (!counted) return;`. What follows in the test runs for accepted answers only.

That early return hides two kinds of fault. The first is a wrong credit: the test lists two servers, yet the checks before the return read `servers()[0]` alone, so an answer booked on `servers()[1]` goes unnoticed. The second is a request that is used up. `SurveyServer` has an `Answered` flag beside its counters, and code that set it before finishing its checks would leave those three counters correct while shutting out the real answer.

The error response row shows the second fault with values. Suppose `HandleAnswer` marked the request as answered and only then rejected the datagram for its type. Under the present lines the row sees no result line, a `ReplyCount` of 0, `kNotAnswered` and a total of 0, and it passes. Under the new lines the server's own answer arrives at 1040, is wrongly refused, and the row fails. With the program behaving as its header says, that answer is accepted, and `LastReplyTime` and `TotalReplyTime` are both 40, because the cycle was sent at 1000.

I put the follow-up inside the refused branch instead of writing a separate test, so that each refused row goes through it, whatever its reason for refusal. The genuine answer is built afresh there, since the row's own `datagram` may be cut short or of the wrong type. The branch then starts the next cycle at 6000 and expects no loss for entry 0 and one loss for entry 1. This confirms through the loss count that the late acceptance really closed entry 0's request and that entry 1 was still waiting. The checks on entry 1 stand before the branch, so they hold for the accepted row as well.

The visible refused rows vary the sender's address, the datagram's type and its length. The header also requires that the index names the sending server and that the sequence is that server's current one. I add four rows for this: an index naming the other listed server, an index of 2 that lies past a list of two, cycle 0 and cycle 2 while cycle 1 is open. All four are complete Binding Responses from the correct address and port, so nothing but the index or the cycle can be the reason for refusing them.

`answerBeforeAnyCycleIsIgnored` has the same gap in a smaller form, because it stops once `ReplyCount` is 0. An answer naming cycle 0 matches the initial sequence, so it is the case most likely to disturb the starting state. I also compare `LastReplyTime` with its starting value of 0, run the first cycle at 100, expect no loss, and accept an answer at 130 for a total of 30 ms.

In the window test, the stranger answers from another address, and afterwards only `ReplyCount` is compared. I add a second `Responder` on `127.0.0.2`. It has to receive a different port, because `manual` already holds its own port there and the sockets are bound without sharing. This exercises the port comparison through the real socket path. The same 200 ms wait serves both foreign answers, and after it I check that the entry still reads `kNotAnswered` and that the output is empty. The server's doubled answer then follows as before, so the test goes on to show that the request was still open.

None of this needs a change in the program: every new expectation follows from the contract of `HandleAnswer` and `RunCycle`. The existing checks all stay, and accepted answers still reach the part about the second copy and the next cycle. If one of the new checks in the refused branch of `answerAcceptance` ever fails, the row name tells which reason for refusal left something behind.

@@ -380,6 +380,16 @@
     // 20 bytes carry no MAPPED-ADDRESS, and 31 bytes are one short of the full 32.
     QTest::newRow("header only") << good.left(20) << a << 3478 << false;
     QTest::newRow("address cut short") << good.left(31) << a << 3478 << false;
+    // Whole answers from the right address and port: the index must name the sender, and the cycle
+    // must be the open one, which is 1 here.
+    QTest::newRow("index of the other listed server")
+        << answerTo(requestFor(1, 1), QStringLiteral("198.51.100.1"), 1) << a << 3478 << false;
+    QTest::newRow("index past the list")
+        << answerTo(requestFor(2, 1), QStringLiteral("198.51.100.1"), 1) << a << 3478 << false;
+    QTest::newRow("earlier cycle")
+        << answerTo(requestFor(0, 0), QStringLiteral("198.51.100.1"), 1) << a << 3478 << false;
+    QTest::newRow("later cycle")
+        << answerTo(requestFor(0, 2), QStringLiteral("198.51.100.1"), 1) << a << 3478 << false;
 }
 
 void TestStunSurvey::answerAcceptance()
@@ -398,8 +408,23 @@
     QCOMPARE(survey.servers()[0].ReplyCount, counted ? 1 : 0);
     QCOMPARE(survey.servers()[0].LastReplyTime, counted ? 20 : StunSurvey::kNotAnswered);
     QCOMPARE(survey.servers()[0].TotalReplyTime, counted ? 20 : 0);
-    if (!counted)
+    // Accepted or refused, the datagram is never credited to the other entry.
+    QCOMPARE(survey.servers()[1].ReplyCount, 0);
+    QCOMPARE(survey.servers()[1].LastReplyTime, StunSurvey::kNotAnswered);
+    QCOMPARE(survey.servers()[1].TotalReplyTime, 0);
+    if (!counted) {
+        // The refused datagram leaves the request open: the server's own answer still counts, with
+        // 1040 - 1000 = 40 ms.
+        QVERIFY(fromItsServer(survey, answerTo(requestFor(0, 1), QStringLiteral("198.51.100.1"), 1), 1040));
+        QCOMPARE(survey.servers()[0].ReplyCount, 1);
+        QCOMPARE(survey.servers()[0].LastReplyTime, 40);
+        QCOMPARE(survey.servers()[0].TotalReplyTime, 40);
+        // The next cycle charges a loss only to the entry that stayed silent.
+        survey.RunCycle([](const QString&, int, const QByteArray&) {}, [] { return qint64(6000); });
+        QCOMPARE(survey.servers()[0].LossCount, 0);
+        QCOMPARE(survey.servers()[1].LossCount, 1);
         return;
+    }
     // The line ends with the mapped address and port taken from the attribute.
     QVERIFY(line->endsWith(QStringLiteral(" - внешний адрес и порт 198.51.100.1:1\r\n")));
     // A second copy of the answer within the cycle is no second answer.
@@ -439,6 +464,12 @@
     StunSurvey survey({server(QStringLiteral("a1"), QStringLiteral("127.0.0.2"))});
     QVERIFY(!fromItsServer(survey, answerTo(requestFor(0, 0), QStringLiteral("198.51.100.1"), 1), 10));
     QCOMPARE(survey.servers()[0].ReplyCount, 0);
+    QCOMPARE(survey.servers()[0].LastReplyTime, 0);
+    // The first cycle then runs as if the stray answer had never come: 130 - 100 = 30 ms.
+    survey.RunCycle([](const QString&, int, const QByteArray&) {}, [] { return qint64(100); });
+    QCOMPARE(survey.servers()[0].LossCount, 0);
+    QVERIFY(fromItsServer(survey, answerTo(requestFor(0, 1), QStringLiteral("198.51.100.1"), 1), 130));
+    QCOMPARE(survey.servers()[0].TotalReplyTime, 30);
 }
 
 // Each row answers successive cycles sent 5000 ms apart with the given times and checks the last
@@ -764,8 +795,15 @@
     Responder stranger(QStringLiteral("127.0.0.9"), false, QStringLiteral("192.0.2.66"), 6666);
     QVERIFY(stranger.bound());
     stranger.answer(manual.requests[1]);
+    // So does another socket on the server's own address, from a different port.
+    Responder neighbour(QStringLiteral("127.0.0.2"), false, QStringLiteral("192.0.2.77"), 7777);
+    QVERIFY(neighbour.bound());
+    neighbour.answer(manual.requests[1]);
     QTest::qWait(200);
     QCOMPARE(window->survey().servers()[0].ReplyCount, 0);
+    // Neither answer is shown, and the request of cycle 2 stays open.
+    QCOMPARE(window->survey().servers()[0].LastReplyTime, StunSurvey::kNotAnswered);
+    QCOMPARE(window->outputText(), QString());
 
     // The server's answer to cycle 2 arrives twice: one answer.
     manual.answer(manual.requests[1], 2);
